The test for start and encoder failures claims that an image arriving after the failure does not reach the screen, but it proves nothing. The scripted source has already dropped its image handler by then, so the engine is handed no image. Make that check real, so that a late image of the failed stream does get to the engine. Hold the first-image watchdog's failure, the person stopping the share and a stop from the Mac to the same expectation. Otherwise an engine that shows images of an ended display goes unnoticed.

The failure test prepares a failure, requests a display and then calls `rig.source->emit(1, 1000)`. Its comment says that this shows an image arriving after the failure is not sent to the screen. The intention is right, because capture runs on its own queue and an image can be on its way when the display ends. The question is whether that image ever gets to the engine in this test.

It does not. `ScriptedFrameSource::stopAndRelease` sets the stored handler to null, and `emit` does nothing when no handler is stored. `requestDisplay` runs everything that is due, so the failure and the release that follows it are over before `emit` is called.

Take the `notOffered` case. Today the start fails, the source is released, and image 1 finds no handler, so the screen's video stays empty whatever the engine does with late images. An engine that forwarded images of ended displays would pass just as well. With the new lines, image 99 goes through the handler that the engine itself gave to the failed start. If the engine let it through, either the screen's video would change or the session would count as shown, and the test would fail.

The remedy is to copy the handler while the stream still has it and to call that copy after the end. `frameHandler()` exists for this purpose, since the source offers it so that a test can send a late image of an old stream. Changing `emit` to remember old handlers would be the other route, but it would alter a support class that other tests share, and a released source that still delivers through `emit` would be a worse model of the real one.

The failure test needs one more change, because a start that fails through `nextFailure` is answered inside `start`. By the time `requestDisplay` returns, the handler has been stored and cleared again. I therefore set `holdStarts`, request the display, copy the handler while the start waits, and then answer with `finishStart(c.startFailure)`. The `encoder` case has an empty `startFailure`, so its start succeeds and `encoderFailure` then applies when the encoder is made. The immediate answer to a failing start is probably still exercised by other tests that set `nextFailure`, so holding the start here should cost no coverage.

The same gap matters wherever a display ends, and three more endings deserve the check. The watchdog is the most natural one, because a slow source may well deliver its first image just after the fifteen seconds. Its two failing cases differ usefully: in `startedNoImage` the source has started, while in `notStartedAsleep` the start is still held. The source stores the handler before it answers a start, so copying it right after the request works in both cases.

The other two endings begin from a display that is already shown: the person stops the share, or the Mac ends the display. There the screen has received video before the end, so an expectation of an empty list would be wrong. The shared helper `lateImage` notes the video first, hands over the image, runs the rig and expects the same list again. That form also suits the failures, where the list is empty beforehand.

The helper checks the session state too. The first image of a display is what moves the state to `inSession`, so a late image could do harm without any video being sent, by making an ended display look shown. After each of these endings the session must not be in that state, hence `EXPECT_FALSE(shown(rig))`. The helper also asserts that the copied handler is not empty. Without that assertion, a handler taken too late would throw when called, where a plain message is more useful.

I expect all of this to hold with the engine as it stands. `HostEngine` describes frames among the callbacks that run only while what they were made for is still current, and `DisplaySession::end()` is documented to make earlier callbacks no longer count. A dropped callback leaves no log line, so the checks after the late image keep their meaning. In the two endings from a shown display I send the image directly after the end, so the existing checks on log lines and session ends then also cover its effects. In the watchdog test it goes before the search tick, so the check that the request is gone covers it as well.

The image is 640 × 480, which matches the `start 640x480` that the default small screen leads to, so its size gives the engine no reason to treat it differently. Its number, 99, differs from the images these tests emit and would be easy to recognise in a failure message. `lateImage` contains a fatal assertion, and such an assertion leaves only the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing expectations in these tests stay as they are.

@@ -46,6 +46,21 @@
     // well as "start 640x480 mirror", while "stop" and "stopAndRelease" fail it.
     const std::vector<std::string> operations = source.operations();
     return !operations.empty() && operations.back().rfind("start ", 0) == 0;
+}
+
+// Hands the engine an image of a stream whose display has ended, as the capture queue does when the
+// image was already on its way. The source drops its handler with the stream, so emit would deliver
+// nothing here; the test passes the handler it kept from before the end.
+void lateImage(EngineRig& rig, const FrameSource::FrameHandler& endedStream) {
+    // An empty handler means that it was taken after the source had dropped it.
+    ASSERT_TRUE(endedStream);
+    // Compared with what came before, since a display that was shown has already sent video.
+    const std::vector<std::string> videoBefore = rig.screen().video();
+    endedStream(SourceFrame{std::make_shared<PixelBuffer>(640, 480), 99, 5000});
+    rig.run();
+    EXPECT_EQ(rig.screen().video(), videoBefore);
+    // A first image is what makes a display count as shown; a late one must not do so.
+    EXPECT_FALSE(shown(rig));
 }
 
 // Bytes from a far end that never said hello.
@@ -436,6 +451,8 @@
     startWithRecording(rig);
     linkScreen(rig);
     requestDisplay(rig);
+    // Kept for the failing cases; the source has it from the request on, even while a start is held.
+    const FrameSource::FrameHandler stream = rig.source->frameHandler();
     // Reported after the request, so a denial also has to silence a watchdog that is already
     // running.
     reportScreenRecording(rig, c.recording);
@@ -456,6 +473,8 @@
                                            " ; sessionEnd(failed) envoyé, l'écran virtuel est rendu"});
         EXPECT_EQ(rig.screen().sessionEnds(), std::vector<SessionEndReason>{SessionEndReason::failed});
         EXPECT_EQ(rig.monitor->displayFailure(), c.failure);
+        // The awaited image comes after all, just too late: it does not revive the display.
+        ASSERT_NO_FATAL_FAILURE(lateImage(rig, stream));
         // The request went with the display: the search does not start it again.
         rig.advance(searchPeriod);
         EXPECT_FALSE(rig.monitor->displayRequested());
@@ -615,15 +634,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        rig.source->nextFailure = c.startFailure;
+        // Held so that the stream's image handler can be kept before the failure; once the display
+        // has ended, the source no longer has it.
+        rig.source->holdStarts = true;
         rig.encoderFailure = c.encoderFailure;
         startWithRecording(rig);
         linkScreen(rig);
         requestDisplay(rig);
-        // Emitted in each case to show that an image arriving after the failure is not sent to the
+        const FrameSource::FrameHandler failedStream = rig.source->frameHandler();
+        // Without a start failure the start succeeds here, and the encoder is what fails.
+        rig.source->finishStart(c.startFailure);
+        rig.run();
+        // Sent in each case to show that an image arriving after the failure does not reach the
         // screen.
-        rig.source->emit(1, 1000);
-        rig.run();
+        ASSERT_NO_FATAL_FAILURE(lateImage(rig, failedStream));
         ASSERT_FALSE(rig.lines("affichage : ").empty());
         // The last line is taken because it has to be the failure that closes the display.
         EXPECT_EQ(rig.lines("affichage : ").back(), std::string("affichage : ÉCHEC, ") + c.reason +
@@ -641,8 +665,11 @@
 
 TEST_F(DisplayLifecycleTest, ThePersonStoppingTheShareEndsTheDisplayAsTheirChoice) {
     ASSERT_NO_FATAL_FAILURE(showScreen());
+    const FrameSource::FrameHandler stoppedStream = rig.source->frameHandler();
     rig.source->systemStop(streamError::userStopped);
     rig.run();
+    // Sent before the checks below, which therefore also show that it changed nothing else.
+    ASSERT_NO_FATAL_FAILURE(lateImage(rig, stoppedStream));
     EXPECT_EQ(rig.lines("source : "),
               std::vector<std::string>{"source : partage arrêté par la personne (\u22123817), fin de l'affichage"});
     EXPECT_EQ(rig.screen().sessionEnds(), std::vector<SessionEndReason>{SessionEndReason::user});
@@ -749,8 +776,11 @@
 
 TEST_F(DisplayLifecycleTest, DisconnectEndsTheDisplayButKeepsTheLink) {
     ASSERT_NO_FATAL_FAILURE(showScreen());
+    const FrameSource::FrameHandler endedStream = rig.source->frameHandler();
     rig.engine->stopDisplayFromMac();
     rig.run();
+    // The link stays open, so only the engine keeps a late image away from the screen.
+    ASSERT_NO_FATAL_FAILURE(lateImage(rig, endedStream));
     EXPECT_EQ(rig.lines("session : affichage"), std::vector<std::string>{"session : affichage arrêté depuis le Mac"});
     // Stopping from the Mac is a person's decision too, so the screen gets the same reason as when
     // the share is stopped.
